The helpers that read `/proc` for the tests repeat themselves. Five functions each build the `/proc/PID/...` path by string concatenation. `parent_of` and `session_of` are the same code apart from the field they pick, `cmdline` splits its input character by character, and `voluntary_switches` depends on a hand-counted key length. A slip in any copy would make a test read the wrong thing without an obvious error. Please state each of these rules once and simplify the readers, while the tests keep getting the same results, including for a process that no longer exists.

The `/proc` readers each do a small job, but they carry more text than the job needs. `cmdline`, `exe_link`, `stat_fields`, `fd_targets` and `voluntary_switches` all write out `"/proc/" + std::to_string(pid) + "/..."` on their own. The only part that differs is the last component. A typing error in one of these strings would not fail loudly, because a path that does not exist looks the same as a process that has gone away.

I want one function, `proc_entry`, that takes the pid and the entry name and returns an `fs::path`. A path suits every user: `read_file` takes one, `fs::read_symlink` and `fs::directory_iterator` take one, and `std::ifstream` can be constructed from one. For pid 42 and `"stat"` both the concatenation and `proc_entry` give `/proc/42/stat`. It has to be defined above `cmdline`, the first reader that needs it, and it belongs in an unnamed namespace because no test has to call it.

`parent_of` and `session_of` are the clearest duplicate. Both call `stat_fields`, check that there are enough fields, and convert one of them with `std::stol`. The number in the size check and the index are also tied together by hand: `parent_of` compares with 2 and reads `f[1]`, and `session_of` compares with 4 and reads `f[3]`. If someone copies this for another field and changes only one of the two numbers, the result is either a read past the end of the vector or a needless `nullopt`.

A helper `stat_pid` with an index parameter removes that pairing, since the check becomes `f.size() <= index`. For index 1 this rejects exactly the sizes below 2, and for index 3 exactly the sizes below 4, so both bounds stay where they are. With a stat line that begins `12 (node) S 1 12 12`, the fields are `S`, `1`, `12`, `12`. `parent_of` gives 1 and `session_of` gives 12, before and after. For a missing process `stat_fields` returns no fields, and both still give `nullopt`.

`cmdline` collects characters into `cur` and pushes the string whenever it meets a NUL. `std::getline` with `'\0'` as the delimiter does the same work in one line, but there is one difference I have to respect. The present loop drops text after the last NUL, because nothing ever pushes it, whereas a plain `getline` loop would return that text as a final argument.

I keep the present result by also testing `!in.eof()` in the loop condition. When `getline` stops at a NUL, it has consumed the delimiter and has not hit the end of the stream, so the argument is pushed. When it stops because the input ran out, the end-of-file flag is set and the loop ends without a push. For `a`, NUL, `b`, NUL both forms give `a` and `b`. For `a`, NUL, `b` with no final NUL, both give just `a`. An empty argument between two NULs is still kept as an empty string, and empty input still gives an empty vector. The condition is subtle enough to deserve a comment, so that nobody later shortens it.

In `voluntary_switches` the literal 24 is only correct because someone counted the bytes of `voluntary_ctxt_switches:`, and the comment exists mainly to explain that count. With the key in a local string, the prefix test and the `substr` offset both come from the same value. A line with the value 17 after the tab still leaves a tab and `17` for `std::stol`, which skips the tab and returns 17. The search must stay anchored at position 0, because `/proc/PID/status` also has a `nonvoluntary_ctxt_switches:` line that contains the same text. A file without the key still gives -1.

I considered going further and routing `voluntary_switches` through `read_file` as well, so that every reader begins the same way. That would gain little, since it already reads line by line from the stream and stops at the first match. I also leave `exe_link` and `fd_targets` with their `std::error_code` handling, because a process can vanish between two calls and these helpers must not throw for that. In `fd_targets` the local `dir` has no purpose once the path is a single call, so the iterator can take it directly.

The signatures the tests use do not change. The app test compares `parent_of` with the pid of the started agent, the keep test compares `session_of` with its own session, and the replace test relies on `cmdline`, `voluntary_switches` and `exe_link`. Those tests therefore exercise most of the rewritten paths without any change on their side.

If I wanted to pin this down directly, I would read the test process itself: `parent_of(getpid())` should equal `getppid()`, and `session_of(getpid())` should equal `getsid(0)`. A child started with an empty string among its arguments would cover the one `cmdline` case that a careless split loses. A child that has already been reaped should give `nullopt` from `parent_of` and an empty vector from `cmdline`.

@@ -190,27 +190,27 @@
 // wait_exit(-1, ...) collect a detached keeper.
 void become_subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-// Each argument ends with a NUL, so every argument is pushed when its NUL is seen. For a missing
-// process the file reads empty and the result is empty.
+namespace {
+// The path /proc/PID/name. It does not exist once the process has been reaped.
+fs::path proc_entry(pid_t pid, const char* name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+}  // namespace
+
+// Each argument ends with a NUL. getline reaches end-of-file only on text without one, and such a
+// rest is not an argument. For a missing process the file reads empty and the result is empty.
 std::vector<std::string> cmdline(pid_t pid) {
-  std::string raw = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::istringstream in(read_file(proc_entry(pid, "cmdline")));
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : raw) {
-    if (c == '\0') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
+  std::string arg;
+  while (std::getline(in, arg, '\0') && !in.eof()) out.push_back(arg);
   return out;
 }
 
 // Returns an empty string when the link can't be read.
 std::string exe_link(pid_t pid) {
   std::error_code ec;
-  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+  return fs::read_symlink(proc_entry(pid, "exe"), ec).string();
 }
 
 namespace {
@@ -219,7 +219,7 @@
   // The command name may contain spaces or ')', so the last ')' is used, and the ") " after it is
   // skipped. For "12 (node) S 1 12 12 ..." the fields are S, 1, 12, 12: state, parent, group,
   // session.
-  std::string raw = read_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string raw = read_file(proc_entry(pid, "stat"));
   auto close_paren = raw.rfind(')');
   if (close_paren == std::string::npos) return {};
   std::istringstream in(raw.substr(close_paren + 2));
@@ -228,19 +228,19 @@
   while (in >> f) out.push_back(f);
   return out;
 }
+
+// The field at index, counted from 0 as in stat_fields, read as a process id. A missing process
+// has no fields and gives nullopt.
+std::optional<pid_t> stat_pid(pid_t pid, size_t index) {
+  auto f = stat_fields(pid);
+  if (f.size() <= index) return std::nullopt;
+  return static_cast<pid_t>(std::stol(f[index]));
+}
 }  // namespace
 
-std::optional<pid_t> parent_of(pid_t pid) {
-  auto f = stat_fields(pid);
-  if (f.size() < 2) return std::nullopt;
-  return static_cast<pid_t>(std::stol(f[1]));
-}
-
-std::optional<pid_t> session_of(pid_t pid) {
-  auto f = stat_fields(pid);
-  if (f.size() < 4) return std::nullopt;
-  return static_cast<pid_t>(std::stol(f[3]));
-}
+std::optional<pid_t> parent_of(pid_t pid) { return stat_pid(pid, 1); }
+
+std::optional<pid_t> session_of(pid_t pid) { return stat_pid(pid, 3); }
 
 // A missing process gives no fields. Z (zombie) and X (dead) count as not running.
 bool running(pid_t pid) {
@@ -253,8 +253,7 @@
 std::vector<std::string> fd_targets(pid_t pid) {
   std::vector<std::string> out;
   std::error_code ec;
-  fs::path dir = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  for (const auto& e : fs::directory_iterator(proc_entry(pid, "fd"), ec)) {
     std::error_code ec2;
     out.push_back(e.path().filename().string() + " -> " + fs::read_symlink(e.path(), ec2).string());
   }
@@ -262,13 +261,14 @@
   return out;
 }
 
-// The key "voluntary_ctxt_switches:" is 24 bytes long, and stol skips the tab after it. Returns -1
-// if the line is absent.
+// The key must start the line, because "nonvoluntary_ctxt_switches:" contains it too. stol skips
+// the tab after the key. Returns -1 if the line is absent.
 long voluntary_switches(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(proc_entry(pid, "status"));
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   }
   return -1;
 }
